When a picker switches between its choosing form and its editing form, the new browser opens without the sorting the person had set. Someone who sorts a long code table by a column and then presses Editing has to sort it again to find the same row, and again after Save. The browser that opens should be sorted by the same column and in the same direction whenever it has that column.

In `changeListenerCallback` the `ButtonCode::edit` and `ButtonCode::saveItem` cases both call `closeChild()` and then open a browser of the other form. Nothing is read from the old browser before it closes, and nothing is given to the new one. A sort order chosen by clicking a column header lives in the table header of the old browser, so it is lost with that window. The person pressed Editing because of something seen in the list, and that list then comes back in another order.

I read the sorting from the answering child before `closeChild()`, because the browser should not be relied on after its window is told to close. After `openEditBrowser()` or `openSelectBrowser()` returns, I apply it to whatever `currentChild` refers to. Passing the sorting through the open functions or `makeBrowser` would be the other way. However, those are virtual functions that the individual pickers implement or may override, so every picker that does so would have to change. Working from the callback leaves them alone, and an opening that does not come from a switch, such as a row calling `openOrFront`, still starts without a carried sorting.

I carry the column by its attribute name and not by its header id. The two forms may run different queries, so the same id could stand for another column. `getAttributeNameForColumnId` and `getColumnIdForAttributeName` on `PregledBaze` translate in both directions. Setting the order through the header's `setSortColumnId` shows the sort arrow and lets the table ask the browser to sort through its usual `sortOrderChanged` path. The header does nothing when it already has that column and direction.

Suppose the choosing browser is sorted backwards by a column called `name`, with header id 3, and the editing query puts `name` at id 2. Under the present lines, Editing opens a browser that knows nothing of this, so its rows stand in the order its own query and set-up give. Under the new lines the sorting is read as `name` with `forwards` false, id 2 is looked up in the new browser, and its header is set to that column, backwards. If the old browser was never sorted, its header answers 0, the column name stays empty, and the new browser is left as it opened.

The other cases also end quietly. A child whose action is not a `PregledBaze` gives no sorting, and a null `currentChild` after opening is skipped. A column missing from the new form probably looks up as 0 or a negative id, so I accept positive ids alone. A test should sort a choosing browser backwards, answer `ButtonCode::edit`, and check the new header's column name and direction, then do the same for `ButtonCode::saveItem`. It should also check that an unsorted browser leaves the next one unsorted. The header reports a new order asynchronously, so a test that compares row order has to let the message loop run first.

@@ -6,6 +6,39 @@
 #include "widgets/PregledBaze.h"
 #include "frame/BringForward.h"
 #include "frame/CloseAfterTheClick.h"
+
+namespace
+{
+/** How the person sorted a browser: by the column's name, as its id may differ between the forms. */
+struct Sorting
+{
+    juce::String column;   // empty: not sorted
+    bool forwards = true;
+};
+
+Sorting sortingOf (KWindow& window)
+{
+    auto* browser = dynamic_cast<PregledBaze*> (window.getAction());
+    if (browser == nullptr)
+        return {};
+    auto& header = browser->getTable().getHeader();
+    const int columnId = header.getSortColumnId();
+    if (columnId == 0)
+        return {};
+    return { browser->getAttributeNameForColumnId (columnId), header.isSortedForwards() };
+}
+
+/** Sorts the browser in `window` (may be null) that way, when it has the column. */
+void applySorting (KWindow* window, const Sorting& sorting)
+{
+    auto* browser = window != nullptr ? dynamic_cast<PregledBaze*> (window->getAction()) : nullptr;
+    if (browser == nullptr || sorting.column.isEmpty())
+        return;
+    const int columnId = browser->getColumnIdForAttributeName (sorting.column);
+    if (columnId > 0)
+        browser->getTable().getHeader().setSortColumnId (columnId, sorting.forwards);
+}
+} // namespace
 
 RegisterPicker::RegisterPicker (juce::Component* owner, Setup setup) : ownerComponent (owner), pickerSetup (setup) {}
 
@@ -118,14 +151,22 @@
             return;
         }
         case ButtonCode::edit:
-            // The choosing browser makes way for the editing one.
+        {
+            // The choosing browser makes way for the editing one, which takes over its sorting.
+            const auto sorting = sortingOf (*child);
             closeChild();
             openEditBrowser();
+            applySorting (currentChild.get(), sorting);
             return;
+        }
         case ButtonCode::saveItem:
+        {
+            const auto sorting = sortingOf (*child);
             closeChild();
             openSelectBrowser();
+            applySorting (currentChild.get(), sorting);
             return;
+        }
         case ButtonCode::cancel:
             currentChild = nullptr;
             return;
